StartCommandLine cannot start a program whose manifest asks for administrator rights when our own process runs without them. Windows refuses such a start with ERROR_ELEVATION_REQUIRED, and the function just returns false, so the user sees a valid command do nothing. In that case Windows should ask the user for consent, and the program should then start with the same arguments and show command. Declining the prompt, or a program file that cannot be found, should still give false. The call may block while the prompt is open. Command lines that start today, and other failures, must behave as before.

StartCommandLine hands the whole text to CreateProcessW with a null application name and treats any failure alike: it returns false. One of those failures is different in kind. When the target's manifest requires administrator rights and the calling process lacks them, CreateProcessW never shows a consent prompt; it fails with ERROR_ELEVATION_REQUIRED, which is 740. The command is valid and the user could approve it, but the present code never looks at the error and so cannot tell this case from a missing file.

The component that does show the prompt is the shell. ShellExecuteExW with the "open" verb reads the same manifest and asks for consent. ExtractIconExW already comes from the same shell library, so this needs no new dependency. I do not want to replace CreateProcessW with it altogether, because the shell also opens documents and applies its own lookup rules, which would change what ordinary command lines do. So CreateProcessW stays the first attempt, and only error 740 leads to the shell.

I also avoid the "runas" verb. It demands elevation for whatever it is given, whereas here the program's own manifest has already made that request. With "open" the shell decides from the manifest, which is the decision CreateProcessW has just reported.

The difficulty is that ShellExecuteExW wants the program and its arguments as separate strings, while StartCommandLine receives one line. For a quoted program the split is simple: the name ends at the next quote, or at the end of the line when that quote is missing. For an unquoted one, CreateProcessW tries the text up to each blank in turn, so a path with spaces still works. Cutting at the first blank would turn C:\Program Files\Fix\Fix.exe into C:\Program, so I have to follow the same rule and test each candidate against the disk.

SearchPathW suits that test: it accepts bare names and full paths, and it can supply .exe for a name without an extension. It may also match a folder, so I check the attributes and reject directories; otherwise a folder called C:\Program would end the search too early. A result longer than MAX_PATH gets a second call with the size that the first call reports. Handing the resolved full path to the shell also keeps the shell from doing its own search for a bare name.

Take the line "C:\Tools\Fix.exe" /scan, with the quotes as written, where Fix.exe requires administrator rights and our process has none. At present CreateProcessW fails with 740 and the function returns false. With the new behaviour the program becomes C:\Tools\Fix.exe and the arguments become /scan, the prompt appears, and the function returns true once the user agrees. If the user declines, ShellExecuteExW fails and the result is false, as it is now.

Now take C:\Program Files\Fix\Fix.exe /scan without quotes, for a program with the same manifest. Today it also ends in false. The new search first tries C:\Program, which normally finds nothing, then C:\Program Files\Fix\Fix.exe, which exists, and leaves /scan as the arguments. A line that names a missing file fails in CreateProcessW with a different error, so it returns false before any of this code runs.

Some details of the failure path matter. GetLastError has to be read directly after CreateProcessW, before another call can overwrite it. CreateProcessW may write into its line buffer, so I convert commandLine again instead of trusting line. The shell call should run with COM initialised, and ComScope does that for the duration of the call and copes with a thread that is already initialised. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because callers already learn about failure from the return value. SEE_MASK_NOASYNC makes the launch complete before the call returns, which matters if the calling thread ends soon afterwards.

Callers will notice one thing: the call can block while the prompt is open. The information dialog and the online lookup both start programs through this function, probably in response to a click, so waiting for an answer to a prompt seems acceptable there. The signature and the meaning of the result do not change. One point remains to be checked: for a bare name, SearchPathW and CreateProcessW may rank the current folder and the system folders differently, so a name present in both could resolve differently. Full paths do not have this ambiguity.

The consent prompt itself needs a manual check: one program that requires administrator rights, started from an unelevated process, with the prompt accepted once and declined once. Automated tests can pin down the surrounding behaviour. An ordinary program should still start, quoted or not, and a missing file should still give false without a prompt. In the manual run I would also pass an argument that contains quotes and spaces, because the argument text must arrive unchanged apart from the blanks in front of it.

@@ -10,6 +10,71 @@
 #include "common/win32/wide.h"
 
 namespace obrivo::win32 {
+
+namespace {
+
+// Full path of the program file that `name` stands for, with .exe supplied when it has no
+// extension; empty when there is no such file.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                               path.data(), nullptr);
+  if (length >= path.size()) {
+    // The buffer was too small, and the result is the size needed.
+    path.resize(length);
+    length = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                           path.data(), nullptr);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  // The search can also match a folder, which is no program.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+struct CommandParts {
+  std::wstring program, arguments;  // program is empty when no file was found
+};
+
+// Splits a command line by CreateProcessW's rule: a quoted program ends at the next quote, an
+// unquoted one at the first blank that leaves the name of an existing file.
+CommandParts SplitCommandLine(const std::wstring& line) {
+  CommandParts parts;
+  std::size_t end = 0;
+  if (!line.empty() && line.front() == L'"') {
+    end = line.find(L'"', 1);
+    // Without a closing quote the count is past the end, and substr takes the rest of the line.
+    parts.program = FindProgram(line.substr(1, end - 1));
+    if (end != std::wstring::npos) ++end;
+  } else {
+    for (end = line.find_first_of(L" \t");; end = line.find_first_of(L" \t", end + 1)) {
+      parts.program = FindProgram(line.substr(0, end));
+      if (!parts.program.empty() || end == std::wstring::npos) break;
+    }
+  }
+  if (end < line.size()) parts.arguments = line.substr(end);
+  parts.arguments.erase(0, parts.arguments.find_first_not_of(L" \t"));
+  return parts;
+}
+
+// Starts a command line through the shell, which asks the user for consent when the program's
+// manifest requires elevation; false when the user declines.
+bool StartWithConsent(const std::wstring& line, int showCommand) {
+  const CommandParts parts = SplitCommandLine(line);
+  if (parts.program.empty()) return false;
+  const ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = parts.program.c_str();
+  info.lpParameters = parts.arguments.c_str();
+  info.nShow = showCommand;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
 
 // Starts at MAX_PATH and doubles whenever the result fills the whole buffer, which is how a cut
 // name shows; 260 grows through 520, 1040 and on to 33280, after which it gives up with an empty
@@ -74,6 +139,8 @@
   return NarrowBuffer(text, static_cast<std::size_t>(length));
 }
 
+// CreateProcessW never asks for elevation, so a program that requires it is started through the
+// shell instead; the call then blocks until the user has answered the prompt.
 bool StartCommandLine(std::string_view commandLine, int showCommand) {
   std::wstring line = Wide(commandLine);
   STARTUPINFOW startup{};
@@ -84,8 +151,11 @@
   // With a null application name CreateProcessW takes the program from the first token of the line
   // and may write into the line buffer, so it is given a modifiable copy.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-    return false;
+                        &startup, &process)) {
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // The line buffer may have been written into, so the text is converted afresh.
+    return StartWithConsent(Wide(commandLine), showCommand);
+  }
   // These owners close both handles when the function returns; the process runs on and is never
   // waited for.
   UniqueHandle thread(process.hThread), handle(process.hProcess);
